Files, Events and SmartHits in the record index each work out for themselves which scheduled motion events or alarms fall into the requested range. The same walk over days, times and range check stands three times for motion and twice for alarms, nested two lambdas deep around a line or two of real work. If one copy is changed and another is not, a file search and an event search can disagree about the same recording. State the range rule for motion once and for alarms once, so that these queries share it. Results, their order and the public interface stay as they are.

The three queries Files, Events and SmartHits all need the same thing from the schedule: the start times of motion events that meet the range from `from` to `to`. Each of them gets it by calling ForDays, calling MotionTimes inside the day lambda, and then testing `Overlaps(t, t + kMotionLength, from, to)` inside a second lambda. Files and Events repeat the pattern for alarms with AlarmTimes and kAlarmLength. That makes five copies of one idea, which differ mostly in what they do with the time they find.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The range test is written out in each innermost lambda, and the event length has to be the right constant each time. Someone who adjusts the boundary rule in Files and overlooks Events gets a recorder that lists a motion file for a range while its event search finds no event there. The record search API calls both queries, so a client could see that difference.

The nesting also hides the part that matters. In SmartHits the only decision of its own is `meets(t)`, but it stands behind `Overlaps` in a shared condition, two lambdas down. In the motion branch of Files the interesting rule is that the detection settings apply to the recorder's own channels, and its comment and condition are squeezed into the right half of the line. A reader has to check the scaffolding each time to be sure that it is the usual one.

I therefore add two small templates next to the existing time visitors, MotionsIn and AlarmsIn. Each takes `now`, `from`, `to` and a visitor, walks the days with ForDays, asks MotionTimes or AlarmTimes for the times of the day, applies the `Overlaps` test with the matching length, and passes on the start time. AlarmsIn takes the input number as well, because AlarmTimes needs it. The callers keep just the action that is specific to them.

I consider changing MotionTimes and AlarmTimes themselves so that they take the range. They work on a single day, and I want to leave that contract alone. Another query probably calls MotionTimes with a limit other than the present, to catch an event that is still in progress, and it would gain nothing from a range filter. That still has to be checked, but a layer on top is safe either way, as it changes neither of the two existing templates.

A single generic function for both kinds is the other option. It would take the event length and a callable that enumerates the times of a day, so each caller would again have to pair the right length with the right enumerator. That pairing is exactly what I want written down once. Two templates of the same shape repeat a few lines between them, but `MotionsIn(now, from, to, ...)` cannot be called with the alarm length by mistake.

Returning a vector of start times would also work and would let the callers use plain loops. The surrounding code passes visitors to templates throughout, though, and the callers put the times into quite different containers: `files`, the set `starts`, the list `mine`, the map `found` and `hits`. A visitor feeds each of them directly without an intermediate list, so I stay with the style that is already there.

A concrete motion case helps to check the equivalence. Take a scheduled event that starts at 00:13:00 and lasts 20 seconds, with the world clock well past it. For a range from 00:13:10 to 00:14:00, Events at present reaches the innermost lambda with `t` at 00:13:00, finds that the event overlaps the range, and stores the pair 00:13:00 and 00:13:20 in `mine`. With MotionsIn the same `Overlaps` call is made with the same four arguments, the visitor receives 00:13:00, and the same pair is stored.

The boundary deserves a look as well. The interface documents for Files that a file touching `from` with its end counts. With `from` at 00:13:20, the event above is therefore still included in a motion file search, provided the detection rules let it record, and with `from` at 00:13:21 it is not. Since I move the `Overlaps` call and do not rewrite the comparison, both answers remain what they are. SmartHits gets the same boundary from the same place, and afterwards `meets(t)` alone decides whether the event becomes a hit.

For alarms, suppose a linked input has an alarm starting at 09:07:00 and the range runs from 09:00:00 to 10:00:00. Files currently inserts 09:07:00 into `starts`, and Events inserts the linked channels under the key made of 09:07:00 and that time plus kAlarmLength. Under AlarmsIn both visitors get 09:07:00 and perform those same insertions. `starts` is still a set, so two inputs that share a start time still yield one entry in Files.

Evaluation order matters in one place. In the motion branch of Files, `records(t)` runs only after `Overlaps` holds and only when `key.sourceDeviceId` is 0. After the change the range test happens before the visitor is called, and the visitor tests `key.sourceDeviceId != 0 || records(t)`. So `records` is called for the same times as before, and a key with a source device still keeps each scheduled event in the range. The comment that explains this stays with the condition.

The choice of alarm inputs is a separate matter, and I leave it where it is. Files still skips an input that is not linked to `key.channel`, and Events still falls back to `recorder.startChannel + input` when its `linked` list is empty. The two branches ask different questions there, one whether a given channel is linked and the other which channels are. Their conditions run before the time walk, so they do not interfere with it.

Nothing outside these functions has to change. The templates sit among the file's local helpers, the signatures of Files, Events and SmartHits stay the same, and the callers in the search API compile as they do now. Each query also goes on passing the single `now` it has, so the day walk and the cut-off for finished events still refer to the same instant within one call.

Existing tests of the searches should pass unmodified, which is the main check for a refactor. If I add one, it should pause the world clock and compare the queries with each other. For an hourly channel without written detection, the motion files of a range and the motion events flagged for that channel should have the same start and end times. Running it with `from` exactly at an event's end and one second later pins the boundary, and an alarm input on its default channel deserves the same comparison.

@@ -285,6 +285,37 @@
             visit(t);
 }
 
+// Calls visit(t) with the start of each scheduled motion event that meets [from, to], oldest first.
+// The searches share it, so that they agree on which events a range holds.
+template <typename Visit> void MotionsIn(int64_t now, int64_t from, int64_t to, Visit visit)
+{
+    ForDays(now, from, to,
+            [&](const Day& day)
+            {
+                MotionTimes(day, now,
+                            [&](int64_t t)
+                            {
+                                if (Overlaps(t, t + kMotionLength, from, to))
+                                    visit(t);
+                            });
+            });
+}
+
+// The same for the alarms of one input.
+template <typename Visit> void AlarmsIn(int input, int64_t now, int64_t from, int64_t to, Visit visit)
+{
+    ForDays(now, from, to,
+            [&](const Day& day)
+            {
+                AlarmTimes(input, day, now,
+                           [&](int64_t t)
+                           {
+                               if (Overlaps(t, t + kAlarmLength, from, to))
+                                   visit(t);
+                           });
+            });
+}
+
 // The cells and strength of a scheduled motion event.
 struct MotionShape
 {
@@ -466,20 +497,15 @@
                     return true;
             return false;
         };
-        ForDays(now, from, to,
-                [&](const Day& day)
-                {
-                    MotionTimes(day, now,
-                                [&](int64_t t)
-                                {
-                                    // The detection rules apply to the recorder's own channels; a
-                                    // key with a source device keeps each scheduled event.
-                                    if (Overlaps(t, t + kMotionLength, from, to) &&
-                                        (key.sourceDeviceId != 0 || records(t)))
-                                        files.push_back(MakeFile(plan, key.recorderId, key.channel, t,
-                                                                 t + kMotionLength, RecordMotion));
-                                });
-                });
+        MotionsIn(now, from, to,
+                  [&](int64_t t)
+                  {
+                      // The detection rules apply to the recorder's own channels; a key with a source
+                      // device keeps each scheduled event.
+                      if (key.sourceDeviceId != 0 || records(t))
+                          files.push_back(MakeFile(plan, key.recorderId, key.channel, t, t + kMotionLength,
+                                                   RecordMotion));
+                  });
     }
     else if (fileType == RecordAlarm && key.sourceDeviceId == 0)
     {
@@ -501,16 +527,7 @@
                 linked = key.channel == recorder.startChannel + input;
             if (!linked)
                 continue;
-            ForDays(now, from, to,
-                    [&](const Day& day)
-                    {
-                        AlarmTimes(input, day, now,
-                                   [&](int64_t t)
-                                   {
-                                       if (Overlaps(t, t + kAlarmLength, from, to))
-                                           starts.insert(t);
-                                   });
-                    });
+            AlarmsIn(input, now, from, to, [&](int64_t t) { starts.insert(t); });
         }
         for (int64_t t : starts)
             files.push_back(MakeFile(plan, key.recorderId, key.channel, t, t + kAlarmLength, RecordAlarm));
@@ -642,16 +659,7 @@
                 if (r.fileType == RecordMotion && r.start < r.end && Overlaps(r.start, r.end, from, to))
                     mine.emplace_back(r.start, r.end);
             if (plan.scheduled)
-                ForDays(now, from, to,
-                        [&](const Day& day)
-                        {
-                            MotionTimes(day, now,
-                                        [&](int64_t t)
-                                        {
-                                            if (Overlaps(t, t + kMotionLength, from, to))
-                                                mine.emplace_back(t, t + kMotionLength);
-                                        });
-                        });
+                MotionsIn(now, from, to, [&](int64_t t) { mine.emplace_back(t, t + kMotionLength); });
             for (const auto& range : mine)
                 found[range].insert(c);
         }
@@ -676,16 +684,8 @@
                 linked = a.linkedChannels;
         if (linked.empty())
             linked.push_back(recorder.startChannel + input);
-        ForDays(now, from, to,
-                [&](const Day& day)
-                {
-                    AlarmTimes(input, day, now,
-                               [&](int64_t t)
-                               {
-                                   if (Overlaps(t, t + kAlarmLength, from, to))
-                                       found[{t, t + kAlarmLength}].insert(linked.begin(), linked.end());
-                               });
-                });
+        AlarmsIn(input, now, from, to,
+                 [&](int64_t t) { found[{t, t + kAlarmLength}].insert(linked.begin(), linked.end()); });
     }
     for (auto& [range, on] : found)
         events.push_back({range.first, range.second, std::vector<int>(on.begin(), on.end())});
@@ -718,16 +718,12 @@
         return false;
     };
     const int64_t now = NowSeconds();
-    ForDays(now, from, to,
-            [&](const Day& day)
-            {
-                MotionTimes(day, now,
-                            [&](int64_t t)
-                            {
-                                if (Overlaps(t, t + kMotionLength, from, to) && meets(t))
-                                    hits.emplace_back(t, t + kMotionLength);
-                            });
-            });
+    MotionsIn(now, from, to,
+              [&](int64_t t)
+              {
+                  if (meets(t))
+                      hits.emplace_back(t, t + kMotionLength);
+              });
     return hits;
 }
 
